On the beam table printout, a long design name makes the page title run into the page number at the right of the same line, so both become unreadable. A name too long for the line should be visibly shortened, so that loose sheets can still be sorted. Titles that leave enough room must print as before.

At present the title is "Supporting Beams: " plus the whole design name, drawn from the left margin with no look at its width. The page number is drawn on the same line, right-aligned to the right margin. Nothing relates the two, so a long enough name prints over the page number. The name is that of the design's file, so its length is the user's choice. The page number is what puts loose sheets back in order, which makes this a bad place for an overlap.

I want to shorten only the name and mark the cut with "...". Moving the page number or the title to a line of its own would cost a line and upset the count of rows per page, which probably assumes a single title line. A fixed character limit would be wrong too, because the room depends on the paper and the font. So I measure candidates with `textExtent`, starting from the full name and dropping one character at a time, and take the first that fits. The room ends 100 dots before the page number, so no part of the name ever touches the page number.

Take a page 2000 dots wide, a 300-dot margin, and text of 20 dots per character. "Page 3 of 3" is 220 dots wide and starts at 1480. With a name of 60 characters the title is 78 characters, or 1560 dots, so today it ends at 1860, well into the page number. With the new limit of 1080 dots, 54 characters fit: the 18 of "Supporting Beams: ", 33 of the name and the three dots. The title then ends at 1380. A name of 10 characters needs 560 dots and prints in full, as it does now.

An empty name still gives plain "Supporting Beams", and so does a page too narrow for even one character of the name. A cut must not split a surrogate pair, so I skip those positions. The room is worked out for each page, so a page number with more digits can cost the name a little more. The title is still drawn before the page number, so the order of the texts stays. A test should pin down a long name ending in "..." at least 100 dots before the page number, and a short name left whole.

@@ -29,6 +29,23 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// The page title with the design's name, cut to end in "..." where the title
+// would be wider than width; without the name where none of it fits.
+QString pageTitle(PrintSurface& surface, const QString& name, int width)
+{
+    const QString plain = QStringLiteral("Supporting Beams");
+    for (qsizetype kept = name.size(); kept > 0; --kept) {
+        // A cut here would split a surrogate pair.
+        if (name[kept - 1].isHighSurrogate())
+            continue;
+        const QString shown = kept < name.size() ? name.left(kept) + QStringLiteral("...") : name;
+        const QString title = plain + QStringLiteral(": ") + shown;
+        if (surface.textExtent(title).width() <= width)
+            return title;
+    }
+    return plain;
 }
 } // namespace
 
@@ -97,19 +114,18 @@
     const int room = surface.pageHeight() - 2 * kMargin - headingHeight;
     const size_t perPage = room < 0 ? 1 : size_t(room / pitch) + 1;
     const size_t pages = (rows.size() + perPage - 1) / perPage;
-    const QString title = design.name.isEmpty()
-                              ? QStringLiteral("Supporting Beams")
-                              : QStringLiteral("Supporting Beams: %1").arg(design.name);
 
     for (size_t page = 0; page < pages; ++page) {
         if (page > 0)
             surface.newPage();
         // Each page says what it belongs to: pages of a long table come apart.
         int y = kMargin;
-        surface.textOut(kMargin, y, title);
         const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
-        surface.textOut(surface.pageWidth() - kMargin - surface.textExtent(pageText).width(), y,
-                        pageText);
+        const int pageTextX =
+            surface.pageWidth() - kMargin - surface.textExtent(pageText).width();
+        // The title keeps a gap to the page number as the columns do.
+        surface.textOut(kMargin, y, pageTitle(surface, design.name, pageTextX - 100 - kMargin));
+        surface.textOut(pageTextX, y, pageText);
         for (const QString& line : designText) {
             y += pitch;
             surface.textOut(kMargin, y, line);
